A card's resting state can contradict its selection when animations overlap. If the player taps a card just after it starts sliding in, it ends up selected, with its outline on, but resting at the unselected height. A card that loses its selection that early has the opposite fault and stays raised. The panel, hint and outline should always settle to match the selection, and an interrupted entrance should carry on smoothly. Showing a card again must not be disturbed by earlier selection animations, and deselecting a card that is leaving must not pull its panel back up.

The card has two groups of animations. Show moves the panel from HIDDEN_HEIGHT to its resting height through moveCase, and a tap or a Deselect moves the same panel through selectMoveCase. The slots are separate, but both tweens write the anchored position of one RectTransform. InfoButton and Deselect call KillSelectionTweens, which empties only the three selection slots. An entrance that is still running therefore keeps running beside the new selection move, and the panel has two goals at once.

What decides the result is which tween ends last. The entrance takes SHOW_TIME, 0.3 s, and a selection move takes SELECT_TIME, 0.2 s. If the tap comes in the first 0.1 s of the entrance, the selection move finishes first and the entrance writes the final height. If the tap comes later than that, the selection move ends last and the card rests correctly. That makes the fault depend on how quickly the player taps.

Take Show(false) and a tap 0.05 s later. With SineOut, the panel has covered about 26 percent of the way from 200 to 650, so it is near 316. Today the selection move runs from there to 670 and ends at about 0.25 s. The entrance then ends at 0.3 s and leaves the panel at 650. The outline is at 0.6 and the hint at 0, so the card looks selected in two respects and unselected in the third.

The opposite case comes from Deselect. The upgrade page deselects each card whose option is not the one being tried, so a card shown as selected can be deselected while it is still rising. Its deselection ends at 650, and then the entrance, which was aimed at 670, finishes and leaves it raised. IsSelected returns false while the panel stands at the selected height.

The narrow fix is to kill moveCase in InfoButton and in Deselect. I prefer to put the rule into MovePanel, because every panel move in these functions passes through it. If it empties both moveCase and selectMoveCase before it starts a move, two movers cannot coexist, whichever caller comes next. Its present comment asks callers to empty the slot first, and that duty is exactly what gets missed when the other slot is the one in the way.

Stopping the entrance raises a question of motion. The usual selection move uses SineInOut, which starts from rest. That suits a card standing at 650, but a panel caught near 316 is already travelling upwards, and a slow start would make it visibly stall halfway. For a panel below HEIGHT I therefore want SineOut, which starts fast and only slows down.

The time needs the same thought. From 200 to 670 in 0.2 s would be a noticeably faster rise than the normal entrance. I scale SHOW_TIME by the share of the way that remains and never go below SELECT_TIME. For the tap at 0.05 s, about 354 of 470 units remain, which gives roughly 0.226 s. The panel then reaches 670 about 0.28 s after Show, and nothing moves it back to 650 afterwards.

I could instead derive the remaining time from the duration and state of the entrance tween. That works for the first interruption only. If a second card is tapped right after the first, moveCase is already empty, yet the first panel may still be far below 650. The panel's own height answers the question in both situations, and it needs no extra state in the class.

A card at rest must behave as it does today. At 650 or above, the motion is still SELECT_TIME with SineInOut, so an ordinary tap goes from 650 to 670 in 0.2 s, and an ordinary deselection goes back in the same time. Without a panel there is no height to read, and I treat the card as standing at its goal. MovePanel then returns without starting anything, while the hint and the outline still fade.

Making MovePanel stop both movers brings one danger. The exit move carries the completion callback that deactivates the object, and Kill stops a tween without completing it. If Deselect were called on a card that is sliding out, it would cancel that callback and leave the card active. Hide sets isShowing to false, so Deselect can test that flag and leave the panel to the exit move. The hint and outline still fade as before, and the next Show sets the height anyway. InfoButton is already protected by takesTaps.

Show has a related gap. It kills moveCase and fadeCase, but not the selection tweens. If a card is shown again while a selection or deselection is still animating, those tweens go on changing the panel, hint and outline after Show has set them. Calling KillSelectionTweens at that point ensures that the state set by Show is the one that remains. The fade of the whole card is a different matter: it uses canvasGroup, which selection does not touch, so a tap during the entrance should let it finish.

The resting values are also spread over three functions. Show picks them with conditional expressions, and InfoButton and Deselect each write out their own half. Since the whole point is that the panel, hint and outline agree with the selection, I gather the three values in one small file-local structure and let all three functions read from it. The two fades share a small template, because one target is a CanvasGroup and the other an Image. All of this can stay local to the source file, so the class declaration remains as it is.

The order inside InfoButton matters as well. isSelected is set first, so that a repeated tap cannot try the option twice, and OnTry is called last, after the card's own tweens have started. I keep both. The page probably answers OnTry by deselecting the other cards at once, and each of those cards works on its own panel and slots, so the calls do not interfere with each other.

A test should show a card unselected, tap it within the first 0.1 s, run well past 0.3 s and expect a height of 670, a hint alpha of 0 and an outline alpha of 0.6. Its mirror shows a card selected, deselects it equally early and expects 650, 1 and 0. A third case should select a card, hide it, deselect it during the exit and check that the object still becomes inactive. A fourth should call Show(false) during a selection animation and expect the unselected values to hold. Ordinary taps on a resting card are worth pinning too, with the height halfway through the 0.2 s.

@@ -3,9 +3,12 @@
  * brings the card in, and taps then leave through two delegates: OnTry when the card becomes
  * selected, OnChosen when it is taken directly or after a granted video. The takesTaps flag gates
  * the tap handlers from Show until Hide or StopTakingTaps. Entry and exit tweens have their own
- * slots, apart from those of selection.
+ * slots, apart from those of selection. Both kinds move the same panel, so starting one stops the
+ * other, and a card interrupted on its way in still comes to rest as its selection says.
  */
 #include "game/hud/ShipChoiceUI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,46 @@
 #include "services/ads/AdsManager.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// What selection decides about a card at rest. Show sets these values or moves to them, and a
+// change of selection animates to them, so the three parts always agree.
+struct CardLook {
+    float height;        // of the panel
+    float infoAlpha;     // of the "tap to try" hint
+    float outlineAlpha;  // of the selection outline
+};
+
+CardLook LookOf(bool selected) {
+    if (selected) return {ShipChoiceUI::SELECTED_HEIGHT, 0.0f, ShipChoiceUI::OUTLINE_ALPHA};
+    return {ShipChoiceUI::HEIGHT, 1.0f, 0.0f};
+}
+
+// Time and easing of one panel move.
+struct PanelMotion {
+    float time;
+    Ease::Type ease;
+};
+
+// How the panel travels to `goal`, a resting height, when the selection changes. A card at rest
+// eases in and out. A panel below HEIGHT was caught while rising: it is already moving, so it only
+// slows down, and it keeps about the pace of the entry for the way that is left.
+PanelMotion SelectionMotion(const engine::RectTransform* rect, float goal) {
+    const float from = rect ? rect->AnchoredPosition().y : goal;
+    if (from >= ShipChoiceUI::HEIGHT) return {ShipChoiceUI::SELECT_TIME, Ease::Type::SineInOut};
+    const float wayLeft = (goal - from) / (goal - ShipChoiceUI::HIDDEN_HEIGHT);
+    return {std::max(ShipChoiceUI::SELECT_TIME, ShipChoiceUI::SHOW_TIME * wayLeft), Ease::Type::SineOut};
+}
+
+// Fades the hint or the outline for a change of selection. The slot is overwritten without a kill,
+// so callers empty it first; with no target it stays as it was.
+template <class Target>
+void FadeSelection(std::shared_ptr<TweenCase>& slot, Target* target, float alpha) {
+    if (target) slot = TweenExtensions::DOFade(target, alpha, ShipChoiceUI::SELECT_TIME);
+}
+
+}  // namespace
 
 void ShipChoiceUI::Awake() {
     // The image on the card's own object serves as the selection outline.
@@ -69,9 +112,12 @@
     KillCase(selectOutlineFade);
 }
 
-// Moves the panel vertically and keeps its x. The slot is overwritten without a kill, so callers
-// empty it first; with no panel it stays as it was.
+// Moves the panel vertically and keeps its x. Two slots can move the one panel, so both are emptied
+// before a new move starts and the panel never has two goals. With no panel both stay empty.
+// Stopping an exit move also drops its completion, which would have switched the card off.
 void ShipChoiceUI::MovePanel(std::shared_ptr<TweenCase>& slot, float height, float time, Ease::Type ease) {
+    KillCase(moveCase);
+    KillCase(selectMoveCase);
     engine::RectTransform* rect = panel.Get();
     if (!rect) return;
     const engine::Vector2 from = rect->AnchoredPosition();
@@ -85,6 +131,9 @@
     isShowing = true;
     takesTaps = true;
     GetGameObject()->SetActive(true);
+    // Selection tweens left from before would pull the panel, hint and outline away from the state
+    // set below.
+    KillSelectionTweens();
     // A hide still under way would otherwise deactivate the card when its move completes.
     KillCase(moveCase);
     KillCase(fadeCase);
@@ -92,13 +141,15 @@
         group->SetAlpha(0);
         fadeCase = TweenExtensions::DOFade(group, 1.0f, SHOW_TIME)->SetEasing(Ease::Type::SineOut);
     }
+    const CardLook look = LookOf(selected);
     if (engine::RectTransform* rect = panel.Get()) {
-        // The panel starts at 200 and rises to 670 if selected, else to 650, in 0.3 s.
+        // The panel starts at 200 and rises to 670 if selected, else to 650, in 0.3 s, unless a
+        // change of selection takes it over on the way.
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, HIDDEN_HEIGHT});
-        MovePanel(moveCase, selected ? SELECTED_HEIGHT : HEIGHT, SHOW_TIME, Ease::Type::SineOut);
-    }
-    if (engine::CanvasGroup* info = infoCanvasGroup.Get()) info->SetAlpha(selected ? 0.0f : 1.0f);
-    if (engine::Image* outline = selectImage.Get()) outline->SetAlpha(selected ? OUTLINE_ALPHA : 0.0f);
+        MovePanel(moveCase, look.height, SHOW_TIME, Ease::Type::SineOut);
+    }
+    if (engine::CanvasGroup* info = infoCanvasGroup.Get()) info->SetAlpha(look.infoAlpha);
+    if (engine::Image* outline = selectImage.Get()) outline->SetAlpha(look.outlineAlpha);
     // Readiness is checked here once; the button does not follow later changes while the card is
     // up.
     if (engine::GameObject* ad = adButton.Get())
@@ -133,25 +184,32 @@
     isSelected = true;
     // A deselection may still be moving the same panel, hint and outline the other way.
     KillSelectionTweens();
-    MovePanel(selectMoveCase, SELECTED_HEIGHT, SELECT_TIME, Ease::Type::SineInOut);
-    if (engine::CanvasGroup* info = infoCanvasGroup.Get())
-        selectFadeCase = TweenExtensions::DOFade(info, 0.0f, SELECT_TIME);
-    if (engine::Image* outline = selectImage.Get())
-        selectOutlineFade = TweenExtensions::DOFade(outline, OUTLINE_ALPHA, SELECT_TIME);
+    // The card may also still be on its way in. MovePanel takes the panel over from the entry, whose
+    // fade of the whole card goes on.
+    const CardLook look = LookOf(true);
+    const PanelMotion motion = SelectionMotion(panel.Get(), look.height);
+    MovePanel(selectMoveCase, look.height, motion.time, motion.ease);
+    FadeSelection(selectFadeCase, infoCanvasGroup.Get(), look.infoAlpha);
+    FadeSelection(selectOutlineFade, selectImage.Get(), look.outlineAlpha);
     if (data) OnTry(*data);
 }
 
-// The reverse of a selecting tap: the panel sinks from 670 to 650, the hint returns and the
-// outline fades. It does nothing on an unselected card, so the page can call it on all the others.
+// The reverse of a selecting tap: the panel sinks from 670 to 650, or finishes its rise at 650 if it
+// is still coming in, the hint returns and the outline fades. It does nothing on an unselected card,
+// so the page can call it on all the others.
 void ShipChoiceUI::Deselect() {
     if (!isSelected) return;
     isSelected = false;
     KillSelectionTweens();
-    MovePanel(selectMoveCase, HEIGHT, SELECT_TIME, Ease::Type::SineInOut);
-    if (engine::CanvasGroup* info = infoCanvasGroup.Get())
-        selectFadeCase = TweenExtensions::DOFade(info, 1.0f, SELECT_TIME);
-    if (engine::Image* outline = selectImage.Get())
-        selectOutlineFade = TweenExtensions::DOFade(outline, 0.0f, SELECT_TIME);
+    const CardLook look = LookOf(false);
+    // On a card that is leaving, the panel belongs to the exit move, which has to complete to switch
+    // the card off.
+    if (isShowing) {
+        const PanelMotion motion = SelectionMotion(panel.Get(), look.height);
+        MovePanel(selectMoveCase, look.height, motion.time, motion.ease);
+    }
+    FadeSelection(selectFadeCase, infoCanvasGroup.Get(), look.infoAlpha);
+    FadeSelection(selectOutlineFade, selectImage.Get(), look.outlineAlpha);
 }
 
 void ShipChoiceUI::GetButton() {
